Validating a declaration reads its whole element tree once for each of the three values that identify it: TipoDocumento, IdDocumento and CodigoIntercambio. On a large declaration that is three full passes to find three short texts. The relay should gather what it needs about the three in a single pass. Everything a sender or caller sees must stay as it is: the rule that each element is unique, a child of the root and in the root's namespace, the order in which problems are answered, the statuses, and the log message for an ambiguous element.

`leo_declaracion` asks for three values, one after another, and each request goes through `valor_hijo` to `hijo_unico`. That function starts at the first child element of the root and visits the elements of the tree in document order, counting those whose local name matches the one requested. It cannot stop at the first match, because a second element of the same name anywhere in the document makes the answer `Hijo::Ambiguo`. An accepted declaration is therefore walked completely three times.

The cost comes from where the loop sits. The walk is inside the function that judges one name, so the number of walks follows the number of names. What the walk produces is very small: for each name, a count and the element last found. Nothing in one name's result depends on another's, so one walk can collect all three pairs.

Take a declaration with `TipoDocumento` 4, `IdDocumento` 210000000012, `CodigoIntercambio` ws_manif and 50,000 other elements under the root, so 50,003 in all. Today the three calls visit 150,009 elements and strip the prefix from a tag name at each visit. With a single walk there are 50,003 visits and as many names stripped during the walk. Both ways end with `tipo_doc` 4, `nro_doc` 210000000012, `Intercambio` WS_MANIF and `RelayAceptado`.

The tempting shortcut is to look only at the direct children of the root, since a valid element must be one of them. That would be wrong. The comment on `hijo_unico` says that customs must not find a second element of that name, and a second one may be nested at any depth. It has to be counted wherever it is, so the full walk stays and only its repetition goes.

Another option is to stop a walk as soon as a second match appears. That helps only declarations that are going to be refused, while a good one still needs every element visited three times. It would also complicate a shared walk, because a repeated `CodigoIntercambio` must not hide a missing `TipoDocumento`, which is answered first today. I prefer to let the walk finish and judge afterwards.

So I separate collecting from judging. `DatoDeclaracion` holds one name, its count and the last element that carries it, and `DatosDeclaracion` groups the three with their names already filled in. `reuno_datos` does the walk and fills them. `hijo_unico` keeps its role and its three results, but receives a `DatoDeclaracion` and applies the rule to what was collected.

The rule itself must not move at all. A count of zero is `Hijo::Falta`. A count above one, a parent other than the root, a local name that differs in case from the expected one, or a namespace other than the root's is `Hijo::Ambiguo`. The walk compares names without regard to case, as the present loop does, so a lone `tipodocumento` is still counted and then judged ambiguous instead of being treated as absent.

Keeping only the last match is enough. When the count is one, the last match is the only one, and when it is higher the element is never examined, because the count alone decides. The present code also keeps only the last one found. Inside the walk I can leave the inner loop after a match, since the three names differ even without regard to case and an element can match at most one of them.

The order of the answers also has to survive. `leo_declaracion` judges the document type first, then the number, then the interchange code, and returns at the first failure. I keep those calls in that order and leave the judgement inside `hijo_unico`, so the log message is still written only for the element that stops the validation. If the walk itself logged ambiguities, a declaration with two repeated elements would write two messages where it writes one today.

As a second example, take a declaration with one `TipoDocumento` of 4 and two `IdDocumento` elements, one of them nested deeper. Today the first walk gives 4, the second counts two, the ambiguity is logged and the status is `RelaySinNroDocumento`; the third walk never happens. With the new lines one walk counts one, two and whatever `CodigoIntercambio` has, and the judgement then follows the same path: `tipo_doc` is 4, the same message names `IdDocumento`, and the same status comes back. Here the saving is one walk, and when `TipoDocumento` itself fails there is none, since today's code also walks just once in that case.

Moving to the next element deserves its own function. In the present loop the descent, the climb and the final check for the root are interleaved with the counting, and the next sibling is looked up once in the climbing condition and again to move to it. `elemento_siguiente` returns the first child if there is one, otherwise the next sibling of the element or of its nearest ancestor below the root that has one, and a null element at the end. Called with the root itself, it gives the root's first child or null, so it also starts the walk and an empty root needs no special case.

The climb stops at the root before asking for its siblings, so the walk never leaves the declaration's tree. I also keep the null check in that loop, as the present code has it: an element reached by the walk always has the root above it, but the function should still end if it is handed one that does not. The elements kept in `DatosDeclaracion` are handles to nodes of a document that stays loaded throughout `leo_declaracion`, where that structure is a local variable, so they do not outlive what they refer to.

The value handling in `valor_hijo` does not change: `restauro_mayor` and the final trimming are applied only to an element judged unique, and an element that is present but empty still gives an empty text. That matters for `CodigoIntercambio`, where a missing element answers `RelaySinIntercambio` and an empty one answers `RelayIntercambioVacio`. `leo_declaracion` keeps its signature, and callers of the validation such as the relay's test support keep getting the same status and text.

Tests should pin the behaviour and not the number of walks. Useful cases are each of the three elements missing, repeated beside the first, repeated inside a nested element, written in another case, and placed only below a child of the root. One more should combine two problems, for instance a repeated `CodigoIntercambio` with a missing `TipoDocumento`, and expect `RelaySinTipoDocumento`. A duplicate as the very last element, several levels deep, checks that the climb back through the ancestors skips nothing.

@@ -39,6 +39,21 @@
     {"VIAJES", 1}, {"FACTURAS", 2}, {"SOBRE", 3},  {"RELIQUIDACION", 4}, {"STOCK", 5},
     {"ORIGEN", 6}, {"MS", 7},       {"MANIF", 8},  {"IMAGEN", 9},        {"CONSOLIDA", 10},
     {"CONVALIDA", 11}, {"DECRETO", 12}, {"TELEDESP", 13}, {"COURIER", 14}, {"AMPARO", 15},
+};
+
+// An element that says who sends a declaration or for what: its local name, how many elements of
+// the declaration carry that name (in any case) and the last of them.
+struct DatoDeclaracion {
+    QString nombre;
+    int cuantos = 0;
+    QDomElement hallado = QDomElement();
+};
+
+// The three of them, as reuno_datos finds them.
+struct DatosDeclaracion {
+    DatoDeclaracion tipo_documento{QStringLiteral("TipoDocumento")};
+    DatoDeclaracion id_documento{QStringLiteral("IdDocumento")};
+    DatoDeclaracion codigo_intercambio{QStringLiteral("CodigoIntercambio")};
 };
 
 // The text of a base64 declaration, read as UTF-8; false when it is not base64.
@@ -147,6 +162,20 @@
            + QLatin1Char('>');
 }
 
+// The element that follows `e` in document order in the tree under `raiz` (the first one when
+// `e` is `raiz` itself); null after the last.
+QDomElement elemento_siguiente(const QDomElement& raiz, QDomElement e)
+{
+    if (const QDomElement hijo = e.firstChildElement(); !hijo.isNull())
+        return hijo;
+    while (!e.isNull() && e != raiz) {
+        if (const QDomElement hermano = e.nextSiblingElement(); !hermano.isNull())
+            return hermano;
+        e = e.parentNode().toElement();
+    }
+    return QDomElement();
+}
+
 // The namespace of an element's name, as its own and its ancestors' xmlns attributes bind its
 // prefix (the document is read without namespace processing). A prefix bound nowhere gives a
 // name no namespace has.
@@ -161,48 +190,51 @@
     return dos_puntos < 0 ? QString() : QStringLiteral("\n") + atributo;
 }
 
+// Counts the elements that say who sends and for what, wherever they are under the root, in one
+// walk of the tree. It judges nothing: hijo_unico does, one element at a time.
+DatosDeclaracion reuno_datos(const QDomElement& raiz)
+{
+    DatosDeclaracion datos;
+    for (QDomElement e = elemento_siguiente(raiz, raiz); !e.isNull(); e = elemento_siguiente(raiz, e)) {
+        const QString nombre = quito_prefijo_nodo(e.tagName());
+        for (DatoDeclaracion* dato : {&datos.tipo_documento, &datos.id_documento, &datos.codigo_intercambio}) {
+            if (nombre.compare(dato->nombre, Qt::CaseInsensitive) != 0)
+                continue;
+            ++dato->cuantos;
+            dato->hallado = e;
+            break;
+        }
+    }
+    return datos;
+}
+
 enum class Hijo { Falta, Unico, Ambiguo };
 
 // The element that says who sends and for what (TipoDocumento, IdDocumento, CodigoIntercambio):
 // one child of the root named so, in the root's namespace, and no other element of that local
 // name anywhere in the declaration (in any case): the relay must decide on the element that
 // customs reads, and customs must not find a second one. Its trimmed text in `texto`.
-Hijo hijo_unico(const QDomElement& raiz, const QString& nombre, QString& texto)
-{
-    QDomElement hallado;
-    int cuantos = 0;
-    for (QDomElement e = raiz.firstChildElement(); !e.isNull();) {
-        if (quito_prefijo_nodo(e.tagName()).compare(nombre, Qt::CaseInsensitive) == 0) {
-            ++cuantos;
-            hallado = e;
-        }
-        // Every element of the tree once, in document order.
-        if (QDomElement hijo = e.firstChildElement(); !hijo.isNull()) {
-            e = hijo;
-            continue;
-        }
-        while (!e.isNull() && e != raiz && e.nextSiblingElement().isNull())
-            e = e.parentNode().toElement();
-        e = e.isNull() || e == raiz ? QDomElement() : e.nextSiblingElement();
-    }
-    if (cuantos == 0)
+Hijo hijo_unico(const QDomElement& raiz, const DatoDeclaracion& dato, QString& texto)
+{
+    if (dato.cuantos == 0)
         return Hijo::Falta;
-    if (cuantos > 1 || hallado.parentNode() != raiz || quito_prefijo_nodo(hallado.tagName()) != nombre
-        || espacio_de(hallado) != espacio_de(raiz))
+    if (dato.cuantos > 1 || dato.hallado.parentNode() != raiz
+        || quito_prefijo_nodo(dato.hallado.tagName()) != dato.nombre
+        || espacio_de(dato.hallado) != espacio_de(raiz))
         return Hijo::Ambiguo;
-    texto = hallado.text().trimmed();
+    texto = dato.hallado.text().trimmed();
     return Hijo::Unico;
 }
 
-// The text of the root's only child of that name, "ÿ" for ">" undone and trimmed. False when
-// there is none, or more than one or one outside its namespace (logged).
-bool valor_hijo(const QDomElement& raiz, const QString& nombre, QString& texto)
-{
-    switch (hijo_unico(raiz, nombre, texto)) {
+// The text of the root's only child of the name in `dato`, "ÿ" for ">" undone and trimmed. False
+// when there is none, or more than one or one outside its namespace (logged).
+bool valor_hijo(const QDomElement& raiz, const DatoDeclaracion& dato, QString& texto)
+{
+    switch (hijo_unico(raiz, dato, texto)) {
     case Hijo::Falta:
         return false;
     case Hijo::Ambiguo:
-        qCInfo(lcGeneral).noquote() << "Relay: la declaración tiene más de un" << nombre
+        qCInfo(lcGeneral).noquote() << "Relay: la declaración tiene más de un" << dato.nombre
                                     << "o uno fuera de su espacio de nombres";
         return false;
     case Hijo::Unico:
@@ -448,17 +480,19 @@
 }
 
 // The declarant's document type and number and the interchange code, each the root's only child
-// of that name.
+// of that name. The tree is walked once for the three; they are judged in this order, and the
+// first that fails gives the status.
 int TSoapDNA::leo_declaracion(const QDomElement& raiz)
 {
+    const DatosDeclaracion datos = reuno_datos(raiz);
     QString valor;
-    if (!valor_hijo(raiz, QStringLiteral("TipoDocumento"), valor) || valor.isEmpty())
+    if (!valor_hijo(raiz, datos.tipo_documento, valor) || valor.isEmpty())
         return RelaySinTipoDocumento;
     tipo_doc = valor.toInt();
-    if (!valor_hijo(raiz, QStringLiteral("IdDocumento"), valor) || valor.isEmpty())
+    if (!valor_hijo(raiz, datos.id_documento, valor) || valor.isEmpty())
         return RelaySinNroDocumento;
     nro_doc = valor;
-    if (!valor_hijo(raiz, QStringLiteral("CodigoIntercambio"), valor))
+    if (!valor_hijo(raiz, datos.codigo_intercambio, valor))
         return RelaySinIntercambio;
     if (valor.isEmpty())
         return RelayIntercambioVacio;
